The page can only take the block walk in one go. web_block_walk always runs to the end of the data, and when the output is too short the entries past its capacity are lost, so the page has to start over with a larger buffer. For a long container we want the block strip to fill in gradually. Please export web_block_walk_from(data, size, from, out, capacity): it starts at byte offset `from` (0 for the beginning), stops once the output is full and returns the number of entries written. Continuing at the end of the last entry must give the same entries as web_block_walk, whose own results stay as they are.

Today web_block_walk loops while offset is below size, whatever capacity says. Once index reaches capacity, put returns without storing anything, but the loop goes on and count keeps rising. That gives the caller the total it needs to size a buffer, and the cost is that every entry past capacity is found and then dropped. The caller has no way to ask for just those entries, because the walk takes no starting position and always begins at the first block.

For a block strip that matters in two ways. The page cannot draw the first part of a long container before the whole of it has been examined, and a buffer that turns out too small means doing the full walk a second time. A fixed buffer that is filled, drawn and filled again would avoid both, provided the walk can stop early and pick up where it stopped.

Picking up is safe because of how an entry is determined. At a given offset the loop asks framed_at whether a framed block starts there. If so, the entry ends behind that block, and if not, it ends at the next offset where a framed block starts, or at size. Nothing from earlier entries enters that decision. A walk that starts at the end of an entry therefore finds the same entries that the uninterrupted walk finds from that point, so the caller has to keep only one number between calls.

I considered giving web_block_walk itself a starting offset, or making it stop at capacity. The first changes the signature of an exported function, and the second changes its return value, which the header documents as the count for the whole walk even when out is too short. Callers probably use that count to size their second call, so neither is acceptable. A separate export, web_block_walk_from, leaves the existing contract alone. It is marked EMSCRIPTEN_KEEPALIVE like its siblings, so the page can call it by name; a C++ caller elsewhere would need a declaration as well, but the page does not.

The two functions must never disagree about where an entry ends, so I do not want a second copy of the framed-or-damaged decision. I move it into a helper, entry_end, which returns the end of the entry at offset and stores its kind. Both loops then do the same thing: get the end, put the entry with end - offset as its size, and move on to end. For web_block_walk this is the same arithmetic as before, since a block's end is offset plus block_total_bytes and a damaged stretch's end is the old next.

Take a container of 50 bytes with no seek entries, so that its first block lies at 24. A framed block covers 24 to 34, a block at 34 has its sync word but a corrupted size, no framed block starts from 34 to 39, and a framed block covers 40 to 50. With capacity 2, web_block_walk returns 3 and writes (0, 24, 10) and (1, 34, 6), while the entry at 40 is counted but not stored. It does exactly the same afterwards.

With the new function, from 0 and capacity 2 give a return value of 2 and those same two entries. The last one ends at 34 + 6 = 40, and calling again with from 40 returns 1 and writes (0, 40, 10). A third call with from 50 returns 0, because offset is no longer below size, and that tells the page it is done.

A few edge cases need a defined answer. Any from below the first block's offset is raised to it, so 0 works as a start without the page knowing how long the seek table is. A capacity of 0 also returns 0, which looks like the end of the walk, so the comment says so. A from inside a block is not an entry boundary, and the walk would probably report a damaged stretch up to the next framed block; the comment therefore names the two values to pass. Data without a container header give -1, as in web_block_walk. One piece can still take long if it meets a large damaged stretch, since an entry is never split.

A test should walk a container with both kinds of entry using web_block_walk with ample room, then collect the pieces from web_block_walk_from at capacities 1 and 2 and compare the two lists. It should also pin down the 0 at the end, the -1 without a header, and web_block_walk still returning the full count when out is too short.

@@ -3,6 +3,10 @@
 // word (or the end of the data) stands right behind it; anything else is a
 // damaged stretch, which ends at the next place where a framed block
 // starts.
+//
+// The walk can be taken whole or in pieces: where an entry ends depends only
+// on where it starts, so a walk resumed at the end of an entry finds the
+// same entries as one that never stopped.
 #include "web/block_walk.h"
 
 #include <emscripten/emscripten.h>
@@ -20,6 +24,20 @@
     const size_t end = offset + block_total_bytes(data + offset);
     if (end > size) return 0;
     return end == size || (end + 2 <= size && block_sync_at(data + end));
+}
+
+// The end of the walk's entry that starts at `offset` (below `size`): of the
+// framed block there, or else of the damaged stretch up to the next one.
+// Stores which of the two it is in `kind`.
+size_t entry_end(const uint8_t *data, size_t size, size_t offset, uint32_t *kind) {
+    if (framed_at(data, size, offset)) {
+        *kind = BLOCK_WALK_BLOCK;
+        return offset + block_total_bytes(data + offset);
+    }
+    *kind = BLOCK_WALK_DAMAGED;
+    size_t next = offset + 1;
+    while (next < size && !framed_at(data, size, next)) ++next;
+    return next;
 }
 
 void put(uint32_t *out, uint32_t capacity, int index, uint32_t kind, size_t offset, size_t bytes) {
@@ -48,16 +66,32 @@
     int count = 0;
     size_t offset = (size_t)first;
     while (offset < size) {
-        if (framed_at(data, size, offset)) {
-            const size_t bytes = block_total_bytes(data + offset);
-            put(out, capacity, count++, BLOCK_WALK_BLOCK, offset, bytes);
-            offset += bytes;
-            continue;
-        }
-        size_t next = offset + 1;
-        while (next < size && !framed_at(data, size, next)) ++next;
-        put(out, capacity, count++, BLOCK_WALK_DAMAGED, offset, next - offset);
-        offset = next;
+        uint32_t kind;
+        const size_t end = entry_end(data, size, offset, &kind);
+        put(out, capacity, count++, kind, offset, end - offset);
+        offset = end;
+    }
+    return count;
+}
+
+// One piece of the walk: up to `capacity` entries, laid out as in
+// web_block_walk, from the byte offset `from` on. Pass 0 for the first piece,
+// then the end (offset + bytes) of the last entry received. Returns the
+// number of entries written, 0 when none are left (or `capacity` is 0), or
+// -1 without a container header.
+EMSCRIPTEN_KEEPALIVE int web_block_walk_from(const uint8_t *data, size_t size, size_t from,
+                                             uint32_t *out, uint32_t capacity) {
+    container_header header;
+    if (!read_header(data, size, &header)) return -1;
+    const uint64_t first = container_first_block_offset(header.seek_entry_count);
+    if (first >= size) return 0;
+    int count = 0;
+    size_t offset = from > first ? from : (size_t)first;
+    while (offset < size && (uint32_t)count < capacity) {
+        uint32_t kind;
+        const size_t end = entry_end(data, size, offset, &kind);
+        put(out, capacity, count++, kind, offset, end - offset);
+        offset = end;
     }
     return count;
 }
